The attribute list does not keep its rows steady while the character client's data changes. An attribute that gets its row from a later record broadcast lands at the bottom, although the same attribute takes its place in the client's order when the list is filled from scratch. A profession change destroys every row, even those of attributes that the agent still has. Newly reported attributes should appear at their place in the client's order. After a profession change, rows of remaining attributes should survive with an up-to-date rank, and the list should differ only where the attributes do.

The list gets its rows in two ways, and they disagree about order. `Rebuild` clears the frame list and walks `CharCliNextAttribute`, so the rows stand in the client's order. The `UI_MSG_ATTRIB_RECORD` case calls `Add` for a missing row and does nothing about its position, so the new frame goes to the end. What the player sees then depends on the history of the broadcasts and not only on the agent's attributes.

Take an agent for which the client lists 17, 20 and 22, while the list holds rows 17 and 22. A record for 20 arrives and `HasRow` answers false, so `Add` runs and the list reads 17, 22, 20. If the owner names another agent and then this one again, the same data gives 17, 20, 22. With the new handling, the record itself already leads to 17, 20, 22.

The second weakness is the profession case. It calls `Rebuild`, which sends `CTL_FRAMELIST_MSG_CLEAR` before it adds anything. Suppose the rows are 17, 18 and 20, and the client lists 17, 20 and 25 after the change. Today three frames go and three are created, although two attributes have not changed. I want 18 removed, 25 created, and the frames of 17 and 20 left alive.

Keeping those frames matters because state hangs on them. Hover, an open tip and a half-finished click on a button all belong to a frame and end with it. Emptying the list also makes its content momentarily empty, which probably sends the surrounding view back to the top. I infer that last point, and the design does not depend on it.

For the order I considered the frame list's own sorting, which takes a comparison function through `CTL_FRAMELIST_MSG_SORT_FN`. The obvious comparison is by child id, which is the attribute number. That would replace the client's order with a numeric one, and nothing promises that the two agree. A full rebuild already shows the client's order, so I follow the walk and change no order that a rebuild gives today.

Another option is to call `Rebuild` for a missing row as well. It would fix the order with one line, but it would spread the destruction of rows to a second broadcast. Since the aim is to keep frames alive, I go the other way: a new row is created and then moved to its place.

The position comes from the walk. `Insert` creates the row, then goes through the client's attributes and remembers the last one that has a row, until it reaches the new attribute. Attributes without a row are passed over, so a hidden one does not disturb the placement. If the walk never reaches the attribute, the row stays where the list put it, which matches today's result for such a record. This relies on the client having stored the record before it broadcasts; the rank frame relies on the same thing, because its refresh reads the client again.

`PlaceRow` does the move and first checks whether one is needed. A frame list stacks its entries in the creation-order child list, so `FrGetRelated` with `FR_REL_PREV_CREATED` tells which row stands before this one. When that is already the right one, nothing is sent and the list has no reason to lay itself out again. For a row that belongs at the top, I move it directly before the current first row, because the header spells out what the other entry means in that mode.

`Update` handles the profession change in two passes. The first goes over the existing rows and removes those that the client no longer lists, fetching the next sibling before the current row can be destroyed. The second follows the client's walk, creates what is missing and places each row after the previous one. In the example, 18 goes first, 17 and 20 are found in place, and 25 is created behind 20.

Whether an attribute is still listed has to come from the walk and not from `CharCliGetAttribute`. That call may well return a record for an attribute that the walk leaves out, such as a hidden one, and the row would then survive when a rebuild would have dropped it. `IsListed` therefore repeats the walk for each row. That is quadratic, but an agent has few attributes and a profession change is rare. With this, four places need the cursor loop, so it moves into `EachAttribute`, and `Rebuild` uses it too.

Keeping rows creates one new duty. A rebuilt row reads its rank while it attaches, whereas a kept one would go on showing the old number unless a record also arrived. The rank frame therefore registers for `UI_MSG_PROFESSION` and refreshes itself when the agent matches. I prefer this to a private message sent down from the list, because the rank already follows its own broadcasts. The comparison of agent and attribute moves from `AttribLevelProc` into the class, so that both messages are handled together.

The order of delivery works out. Broadcasts go out in registration order, and the list registers before any of its rows exists. It therefore removes the obsolete rows first, and a destroyed rank frame gets nothing. A row created during the broadcast receives only later ones, but it has just read its rank. The two buttons need a check: spending points already affects them without any rebuild, so they probably follow the client's broadcasts themselves, but I have to confirm that a profession change reaches them as well.

Switching the agent must remain a full rebuild. Each rank frame copies the agent when it attaches, and the row hands the same agent to its buttons, so a row kept across agents would act on the wrong one. `Update` also returns early without a list, because a zero frame in `FrGetRelated` means the root, and walking the root's children there would be wrong.

Tests should pin the order and the identity of the frames. A record for a missing attribute should land first, in the middle or last according to the client's walk, and a record for an existing row should move nothing. After a profession change, the handles of the remaining rows should be the same as before, obsolete rows should be gone, and new ones should stand in the client's order. A remaining row whose rank differs in the client should show the new number even without a record broadcast, and a profession broadcast for another agent should leave everything alone.

@@ -1,7 +1,8 @@
 // AttribList: the attribute list of one agent (the deck builder's): a row
 // per attribute with its rank, its name and the buttons that spend and
 // refund attribute points. The rows follow the character client's
-// broadcasts; nothing is cached.
+// broadcasts and stand in the order in which the client walks the
+// attributes; nothing is cached.
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -23,8 +24,9 @@
 // Shows the attributes of whichever agent the owner names, as a list keyed by attribute number.
 // The owner sends ATTRIB_LIST_MSG_AGENT, the list rebuilds itself from the character client, and
 // each row passes its agent and attribute on to its buttons and its rank. After that the work is
-// split: the list adds, removes or rebuilds rows on broadcasts, while each rank frame listens for
-// records itself and redraws its own number.
+// split: the list adds, removes and places rows on broadcasts and keeps the frames of attributes
+// that stay, while each rank frame listens for records and profession changes itself and redraws
+// its own number. Only a change of agent makes all rows anew.
 constexpr uint32_t kViewStyle = 0x8280;
 // A list whose owner draws the background itself.
 constexpr uint32_t kOwnBackground = 1024;
@@ -39,6 +41,26 @@
 {
     const HFrame view = FrGetChildById(frame, 0);
     return view != 0 ? CtlViewGetContent(view) : 0;
+}
+
+// The row of an attribute, 0 when the list has none.
+HFrame RowOf(HFrame list, uint32_t attribute)
+{
+    // Stays 0 when the list has no frame with this id, which is the answer for a missing row.
+    HFrame row = 0;
+    FrSendMsg(list, CTL_FRAMELIST_MSG_FRAME, attribute, &row);
+    return row;
+}
+
+// Puts a row directly after the row before, or at the top when before is 0. A row that already
+// stands there is not moved, which spares the list a new layout.
+void PlaceRow(HFrame list, HFrame row, HFrame before)
+{
+    // A frame list stacks its entries in the order of its creation-order child list.
+    if (FrGetRelated(list, FR_REL_PREV_CREATED, row) == before) return;
+    const HFrame other = before != 0 ? before : FrGetRelated(list, FR_REL_FIRST_CREATED);
+    const uint32_t mode = before != 0 ? CTL_FRAMELIST_NEXT : CTL_FRAMELIST_PREV;
+    CtlFrameListMoveFrame(list, FrGetChildId(row), mode, FrGetChildId(other));
 }
 
 class CAttribList : public CtlInstanceOps {
@@ -61,36 +83,94 @@
         FrRegisterMsg(frame, UI_MSG_PROFESSION);
     }
 
-    void Add(HFrame list, uint32_t attribute) const
-    {
-        // The row gets a pointer to this local, so it must take what it needs while it attaches
-        // and not keep the pointer.
-        const AttribRowParam param = {agent, attribute};
-        // The attribute number becomes the row's id, which HasRow and the remove message rely on
-        // to find it.
-        CtlFrameListAddFrame(list, 0, int32_t(attribute), AttribListRowProc, reinterpret_cast<uintptr_t>(&param));
-    }
-
-    void Rebuild() const
-    {
-        const HFrame list = ListOf(frame);
-        // Clears before the agent is tested, so that switching to agent 0 empties the list.
-        FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
-        if (agent == 0) return;
+    // Calls visit with the number of each attribute the client lists for the agent, in the
+    // client's order, until visit returns false.
+    template <class Visit>
+    void EachAttribute(Visit&& visit) const
+    {
         // The cursor carries the walk from one call to the next; it starts at 0 and a null record
         // ends the loop.
         uint32_t cursor = 0;
         for (const ChCliAttribRecord* r = CharCliNextAttribute(agent, &cursor); r != nullptr;
              r = CharCliNextAttribute(agent, &cursor))
-            Add(list, r->attribute);
-    }
-
-    bool HasRow(uint32_t attribute) const
-    {
-        // Stays 0 when the list has no frame with this id, which is the answer for a missing row.
-        HFrame row = 0;
-        FrSendMsg(ListOf(frame), CTL_FRAMELIST_MSG_FRAME, attribute, &row);
-        return row != 0;
+            if (!visit(r->attribute)) return;
+    }
+
+    HFrame Add(HFrame list, uint32_t attribute) const
+    {
+        // The row gets a pointer to this local, so it must take what it needs while it attaches
+        // and not keep the pointer.
+        const AttribRowParam param = {agent, attribute};
+        // The attribute number becomes the row's id, which RowOf, PlaceRow and the remove message
+        // rely on to find it.
+        return CtlFrameListAddFrame(list, 0, int32_t(attribute), AttribListRowProc,
+                                    reinterpret_cast<uintptr_t>(&param));
+    }
+
+    void Rebuild() const
+    {
+        const HFrame list = ListOf(frame);
+        // Clears before the agent is tested, so that switching to agent 0 empties the list.
+        FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
+        if (agent == 0) return;
+        EachAttribute([&](uint32_t attribute) {
+            Add(list, attribute);
+            return true;
+        });
+    }
+
+    // Asks the walk and not CharCliGetAttribute, because the walk is what decides which rows a
+    // rebuilt list has.
+    bool IsListed(uint32_t attribute) const
+    {
+        bool listed = false;
+        EachAttribute([&](uint32_t other) {
+            listed = other == attribute;
+            return !listed;
+        });
+        return listed;
+    }
+
+    // Adds the row of one attribute at its place in the client's order.
+    void Insert(uint32_t attribute) const
+    {
+        const HFrame list = ListOf(frame);
+        const HFrame row = Add(list, attribute);
+        // The nearest attribute ahead of this one that has a row; 0 when there is none. An
+        // attribute that the walk does not reach stays where the list put it.
+        HFrame before = 0;
+        EachAttribute([&](uint32_t other) {
+            if (other == attribute) {
+                PlaceRow(list, row, before);
+                return false;
+            }
+            if (const HFrame ahead = RowOf(list, other); ahead != 0) before = ahead;
+            return true;
+        });
+    }
+
+    // Brings the rows in line with the client and keeps the frame of each attribute that is still
+    // listed. Only for an unchanged agent: the rows hold on to the agent they were made for.
+    void Update() const
+    {
+        const HFrame list = ListOf(frame);
+        // FrGetRelated would take 0 for the root frame.
+        if (list == 0) return;
+        HFrame next = 0;
+        for (HFrame row = FrGetRelated(list, FR_REL_FIRST_CREATED); row != 0; row = next) {
+            // Read first, because the row may be gone afterwards.
+            next = FrGetRelated(list, FR_REL_NEXT_CREATED, row);
+            const uint32_t attribute = uint32_t(FrGetChildId(row));
+            if (!IsListed(attribute)) FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, attribute, nullptr);
+        }
+        HFrame before = 0;
+        EachAttribute([&](uint32_t attribute) {
+            HFrame row = RowOf(list, attribute);
+            if (row == 0) row = Add(list, attribute);
+            PlaceRow(list, row, before);
+            before = row;
+            return true;
+        });
     }
 
     void OnMessageUi(uint32_t id, uintptr_t arg)
@@ -108,7 +188,7 @@
             // The value is the attribute number. A record for another agent, or for an attribute
             // without a row, is passed over.
             if (const auto* m = FrUiArg<UI_MSG_ATTRIB_HIDDEN>(arg); m != nullptr && agent != 0 && m->agent == agent &&
-                                                                    HasRow(m->value))
+                                                                    RowOf(ListOf(frame), m->value) != 0)
                 FrSendMsg(ListOf(frame), CTL_FRAMELIST_MSG_REMOVE, m->value, nullptr);
             break;
         case UI_MSG_ATTRIB_RECORD:
@@ -119,19 +199,20 @@
                     // Stopped here with a log line, because the number would otherwise reach
                     // RowParamOf, which asserts the same bound.
                     LogMsg(LOG_LEVEL_WARNING, "AttribList: attribute %u is beyond the table", m->record->attribute);
-                } else if (!HasRow(m->record->attribute)) {
+                } else if (RowOf(ListOf(frame), m->record->attribute) == 0) {
                     // Only a missing row is added, which prevents duplicates; an existing row
                     // needs nothing from the list, since its rank frame handles the same
                     // broadcast.
-                    Add(ListOf(frame), m->record->attribute);
+                    Insert(m->record->attribute);
                 }
             }
             break;
         case UI_MSG_PROFESSION:
-            // A new profession can change the whole set of attributes, so the rows are all made
-            // again.
+            // A new profession can change the whole set of attributes. Rows of attributes that
+            // remain are kept, with whatever the mouse is doing on them; their rank frames handle
+            // the same broadcast.
             if (const auto* m = FrUiArg<UI_MSG_PROFESSION>(arg); m != nullptr && agent != 0 && m->agent == agent)
-                Rebuild();
+                Update();
             break;
         default: break;
         }
@@ -206,7 +287,7 @@
 class CAttribLevel : public CtlInstanceOps {
 public:
     // Copied from the parameter at attach, because the structure it points to does not outlive the
-    // creation of the row. AttribLevelProc compares broadcasts with this pair.
+    // creation of the row. OnMessageUi compares broadcasts with this pair.
     uint32_t agent = 0;
     uint32_t attribute = 0;
 
@@ -226,6 +307,26 @@
         const float offset[2] = {-79.0f, 0};
         FrSetTipParams(frame, 10, 5, offset);
         FrRegisterMsg(frame, UI_MSG_ATTRIB_RECORD);
+        FrRegisterMsg(frame, UI_MSG_PROFESSION);
+    }
+
+    // Each rank frame hears the broadcasts of all agents, so the agent must match. Refresh reads
+    // the client's record again in both cases and does not use the one in the message.
+    void OnMessageUi(uint32_t id, uintptr_t arg) const
+    {
+        switch (id) {
+        case UI_MSG_ATTRIB_RECORD:
+            if (const auto* m = FrUiArg<UI_MSG_ATTRIB_RECORD>(arg);
+                m != nullptr && m->record != nullptr && m->agent == agent && m->record->attribute == attribute)
+                Refresh();
+            break;
+        case UI_MSG_PROFESSION:
+            // The list keeps this row when the attribute remains, so the rank has to be read again
+            // here.
+            if (const auto* m = FrUiArg<UI_MSG_PROFESSION>(arg); m != nullptr && m->agent == agent) Refresh();
+            break;
+        default: break;
+        }
     }
 
     void Refresh() const
@@ -278,15 +379,10 @@
 
 uint32_t AttribLevelProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == UI_MSG_ATTRIB_RECORD) {
-        const auto* const m = FrUiArg<UI_MSG_ATTRIB_RECORD>(arg);
-        if (m != nullptr && m->record != nullptr && record->param != nullptr && *record->param != 0) {
-            CAttribLevel* const level = UiCtlInstance<CAttribLevel>::Get(record);
-            // Each rank frame hears the records of all agents and attributes, so both numbers must
-            // match. Refresh then reads the client's record again and does not use the one in the
-            // message.
-            if (m->agent == level->agent && m->record->attribute == level->attribute) level->Refresh();
-        }
+    const uint32_t id = record->message;
+    // Both broadcasts end here whether or not an instance exists, as in AttribListProc.
+    if (id == UI_MSG_ATTRIB_RECORD || id == UI_MSG_PROFESSION) {
+        if (record->param != nullptr && *record->param != 0) UiCtlInstance<CAttribLevel>::Get(record)->OnMessageUi(id, arg);
         return 0;
     }
     return UiCtlInstance<CAttribLevel>::Proc(record, arg, out);
